Frames tagged SMPTE 240M or chroma-derived (constant luminance or not) get luma coefficients guessed from their primaries and height, although the colour space itself settles them. Standard-definition chroma-derived video with BT.709 primaries is treated as BT.601, P3 video in HD as BT.709, and SMPTE 240M is never given its own matrix, so colours come out slightly wrong.

Please use the SMPTE 240M coefficients for that space, and for chroma-derived spaces the coefficients that follow from the tagged primaries. Chroma-derived frames with unspecified primaries should keep today's guess.

The header promises that `coefficients` returns the Kr and Kb of a frame's colour space, and that it guesses from the primaries and the height only when the space names no matrix. The switch does not fully keep that promise. `AVCOL_SPC_SMPTE240M`, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` sit in the group of labels that lead to the guess, next to values such as `AVCOL_SPC_UNSPECIFIED`, which really do say nothing about the matrix.

The guess checks for BT.2020 primaries first, then gives BT.601 below 720 rows and BT.709 from 720 rows up. That is sensible when nothing better is known. SMPTE 240M, however, defines fixed coefficients, 0.212 for red and 0.087 for blue. The chroma-derived spaces define a rule: the coefficients are the luminance shares of the red and blue primaries when the three primaries mix to the white point. In both cases the tags already hold the answer, and the height should have no say in it.

The size of the error shows in a few inputs. A chroma-derived frame with `AVCOL_PRI_SMPTE432` primaries at 1080 rows gets {0.2126, 0.0722} today, while its primaries work out to about {0.2290, 0.0793}. A chroma-derived frame with BT.709 primaries at 480 rows gets {0.299, 0.114} today and should get {0.2126, 0.0722}. `Frame` carries `kr` and `kb` as part of the colour description its shader needs, so a wrong pair there probably shows up as a shift in saturated colours, while neutral greys stay neutral.

For SMPTE 240M the fix is one more constant beside the existing pairs, `kSmpte240m`, and a case that returns it. I use the standard's own rounded numbers and do not derive them from the SMPTE 240M primaries. The derivation gives about 0.2124 and 0.0866, which is close, but an encoder that follows the standard uses the rounded pair. This case must also ignore the primaries tag. A 240M frame tagged with BT.2020 primaries gets `kBt2020` today, and afterwards it gets {0.212, 0.087}, because the matrix and the primaries are separate tags and the matrix one is explicit.

For the chroma-derived spaces I could store a finished pair for each set of primaries. I prefer to store the chromaticities and compute the shares, because the chromaticities are the published values and can be checked directly, whereas a list of precomputed decimals would hide where they come from. The computation is short. White lies inside the triangle of the three primaries, and the weight of one primary in the mix is the area of the triangle that white forms with the other two, divided by the area of the whole triangle. Multiplying that weight by the primary's y and dividing by white's y gives its share of luminance.

With BT.709 numbers as a check, the doubled area of the whole triangle is 0.2241 and the one opposite red is about 0.0475, so red weighs about 0.2120. Times 0.33 and divided by 0.3290, that is about 0.2126, the familiar Kr. Blue comes out at about 0.0722 in the same way. The areas are signed, but all of them are taken in the same red, green, blue order with white standing in for one corner, so the sign cancels in the ratio.

BT.709 and BT.2020 still return `kBt709` and `kBt2020` directly. Their standards publish rounded coefficients, and a chroma-derived frame should not differ in the fourth or fifth decimal from one that names the same matrix outright. It also means that chroma-derived frames with BT.2020 primaries get exactly the pair they get now, at any height.

The remaining primaries need the right white point. `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432` share their red, green and blue but not their white, so they must not share an entry: the first uses the DCI white and the second D65. `AVCOL_PRI_BT470M` and `AVCOL_PRI_FILM` use illuminant C. `AVCOL_PRI_SMPTE170M` and `AVCOL_PRI_SMPTE240M` have identical primaries and white, so one entry serves both.

When the primaries are unspecified, or are not a set with an entry, the rule has nothing to work from. The derivation then returns an empty optional and the case falls through to the existing guess, which keeps today's result for those frames. That includes `AVCOL_PRI_SMPTE428`, whose primaries describe XYZ rather than a display triangle; I leave it to the guess instead of inventing a meaning for it. The explicit `[[fallthrough]]` makes clear that reaching the guess is intended.

A test should pin SMPTE 240M at 480 and 1080 rows, including once with BT.2020 primaries, to show that neither height nor primaries matter. For the chroma-derived spaces it should compare P3 with D65 white against 0.2290 and 0.0793 within a small tolerance, and expect exactly the BT.709 pair for BT.709 primaries at 480 rows. Unspecified primaries should still give BT.601 at 576 rows and BT.709 at 720. Both chroma-derived values should be covered, since they share one path. Any existing check that expects the guess for these spaces has to be looked for, though the header's wording speaks against one.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,6 +33,61 @@
 constexpr std::pair<float, float> kBt601{0.299f, 0.114f};
 constexpr std::pair<float, float> kBt709{0.2126f, 0.0722f};
 constexpr std::pair<float, float> kBt2020{0.2627f, 0.0593f};
+constexpr std::pair<float, float> kSmpte240m{0.212f, 0.087f};
+
+// A point in the CIE 1931 xy diagram.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Chromaticity kIlluminantC{0.310, 0.316};
+constexpr Chromaticity kDciWhite{0.314, 0.351};
+
+// Twice the signed area of a triangle; only ratios of it are used.
+constexpr double doubled_area(Chromaticity p, Chromaticity q, Chromaticity r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The shares of red and blue in the luminance of white. A primary's weight in the mix is the area
+// white spans with the other two against the whole triangle; its y over white's y makes that
+// luminance. BT.709 gives 0.2120 * 0.33 / 0.3290 = 0.2126 for red.
+std::pair<float, float> luminance_shares(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
+  const double whole = doubled_area(red, green, blue);
+  const double kr = doubled_area(white, green, blue) / whole * red.y / white.y;
+  const double kb = doubled_area(red, green, white) / whole * blue.y / white.y;
+  return {static_cast<float>(kr), static_cast<float>(kb)};
+}
+
+// The pair a chroma-derived matrix has with these primaries, or nothing when they name no known
+// triangle. BT.709 and BT.2020 keep the rounded pairs of their standards.
+std::optional<std::pair<float, float>> derived_from(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return kBt709;
+    case AVCOL_PRI_BT2020:
+      return kBt2020;
+    case AVCOL_PRI_BT470M:
+      return luminance_shares({0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kIlluminantC);
+    case AVCOL_PRI_BT470BG:
+      return luminance_shares({0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kD65);
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return luminance_shares({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65);
+    case AVCOL_PRI_FILM:
+      return luminance_shares({0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC);
+    // The two P3 variants differ in their white alone.
+    case AVCOL_PRI_SMPTE431:
+      return luminance_shares({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite);
+    case AVCOL_PRI_SMPTE432:
+      return luminance_shares({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65);
+    case AVCOL_PRI_EBU3213:
+      return luminance_shares({0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The YUVJ formats have the planes of their YUV namesakes but imply full range by the format
 // itself, even when the range tag is unset.
@@ -211,16 +268,20 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return kBt2020;
+    case AVCOL_SPC_SMPTE240M:
+      return kSmpte240m;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      if (const auto derived = derived_from(primaries)) return *derived;
+      // Without known primaries there is nothing to derive from.
+      [[fallthrough]];
     // From here on the matrix is a guess, with the primaries weighed before the height: BT.2020
     // primaries win even at 480 rows; otherwise 576 rows give BT.601 and 720 give BT.709.
     case AVCOL_SPC_RGB:
     case AVCOL_SPC_UNSPECIFIED:
     case AVCOL_SPC_RESERVED:
-    case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_YCGCO:
     case AVCOL_SPC_SMPTE2085:
-    case AVCOL_SPC_CHROMA_DERIVED_NCL:
-    case AVCOL_SPC_CHROMA_DERIVED_CL:
     case AVCOL_SPC_ICTCP:
       if (primaries == AVCOL_PRI_BT2020) return kBt2020;
       if (height < 720) return kBt601;
